Repeat Upload reads the image file afresh, so a file that was rebuilt or overwritten since it was last offered goes to the modem without any word to the operator. When the file's checksum differs from the one last offered, the window should say so and show both the new and the earlier checksum. The upload itself should stay on offer as it is today.

RepeatUpload hides its button and calls SetUpRunPanel, which reads and checks the image file again and hands the result to UseImage. The comment beside that read already admits that the file may have changed since. That is the right policy, because what was checked is what is sent. The operator, however, is never told that the bytes differ from the previous run. Someone who presses Repeat Upload expects the same firmware, and a second conversion or a copied file can replace it in between.

The fresh checksum is at hand in checked.Result.ChecksumText, but SetUpRunPanel only passes it to UseImage and keeps no copy in state_. I therefore store it in state_.ChecksumText straight after UseImage. The conversion path probably fills the same field when it writes an image, which I still have to confirm; if it does, the field describes the offered image whichever way it came. RepeatUpload must copy the old value before it calls SetUpRunPanel, since that call now overwrites it. Comparing the bytes would be stricter, but it would mean holding on to the old image after it is released. The checksum is also something the operator can compare by eye.

The text comes from a small local function, which returns an empty string when there is nothing to report. It goes on PortStatusLine in black, so the notice does not leave an alarming colour behind for a later caption on that line. I expect SetUpRunPanel to blank this line earlier in its run, so I write the notice only after it returns. I also need to check that the prompt step which follows leaves the line alone. The run panel and the Upload button still appear as before, because a changed image that passes its check is legitimate to send.

Suppose the image was last offered with checksum A1B0 and the file now carries 3F22. Under the present code RepeatUpload offers the new image and mentions no change. With the new code the line reads "Image file changed since last offered, chksums: 3F22, before: A1B0", and 3F22 becomes the value for the next comparison. If the file still gives A1B0, the function returns an empty string and PortStatusLine is not touched by RepeatUpload. An empty earlier checksum is treated the same way, because there is nothing to compare with. Two different images that share a checksum remain indistinguishable here, so the notice is tied to a differing checksum and promises no more.

If the file no longer reads or checks, SetUpRunPanel throws PreparationError before the new checksum is stored, and the handler calls PreparationFailed as it does now, without the notice. A test should choose a ready image, replace it with another valid one and repeat the upload, then expect both checksums on the line and the Upload button visible. A second repeat without touching the file should show no notice, which pins that the comparison moves on to the latest image. A repeat after damaging the file should show only the failure message.

@@ -114,6 +114,8 @@
     image::HeldUploadImage checked =
         image::ReadCheckedUploadImage(platform::PathFromUtf8(state_.ImageFileName), image::kModemFlash);
     UseImage(std::move(checked.Bytes), checked.Result.BlockCount, checked.Result.ChecksumText);
+    // Kept so that RepeatUpload can tell whether the file has changed since this offer.
+    state_.ChecksumText = checked.Result.ChecksumText;
     screen_.RepeatUploadButton.Visible = false;
     screen_.RunPanel.Visible = true;
     screen_.UploadButton.Visible = true;
@@ -121,12 +123,33 @@
     state_.Preparation = PreparationStep::kShowRunPrompt;
 }
 
-// The same image file is offered again. If it no longer reads or checks, the failure message
-// replaces the run panel.
+namespace {
+
+// What the operator is told of an image offered again whose checksum is no longer the one it had
+// before. Empty when the checksum is the same, or when there is no earlier one to compare with.
+std::string ChangedImageNotice(const std::string& checksumBefore, const std::string& checksumNow) {
+    if (checksumBefore.empty() || checksumBefore == checksumNow) {
+        return {};
+    }
+    return "Image file changed since last offered, chksums: " + checksumNow +
+           ", before: " + checksumBefore;
+}
+
+}  // namespace
+
+// The same image file is offered again. If its checksum has changed since it was last offered, the
+// port line says so, and the upload is offered all the same. If it no longer reads or checks, the
+// failure message replaces the run panel.
 void MainWindowModel::RepeatUpload() {
     screen_.RepeatUploadButton.Visible = false;
+    // A copy: SetUpRunPanel puts the new checksum in its place.
+    const std::string checksumBefore = state_.ChecksumText;
     try {
         SetUpRunPanel();
+        const std::string notice = ChangedImageNotice(checksumBefore, state_.ChecksumText);
+        if (!notice.empty()) {
+            screen_.PortStatusLine = {notice, true, TextColor::kBlack, 0};
+        }
     } catch (const image::PreparationError& failure) {
         PreparationFailed(failure.what());
     }
